The keyer tests can only read a transmission back when a unit lasts about 60 ms, because the helper that turns the recorded trace into elements compares waits with fixed millisecond limits. So no test checks what is sent at other positions of the speed bar, and the port of most messages goes unchecked. Please make the helper work for any unit length. Then cover message keys and typed characters from slow to fast, including proportions and the tail, a bar moved during sending, and the port of each message in the queueing, Esc and port-choice tests. No existing check may become weaker.

The helper messages() walks through w.line.trace and rebuilds the element string of each message. It decides by fixed limits in milliseconds. While the key is down, a wait above 150 is a dash and anything else is a dot. While the key is up, only a wait strictly between 100 and 200 counts as the silence '0'. Those limits fit a unit of 60 ms, and also the 61.2 ms that the second message at bar 50 uses. They fit no unit that is much shorter or longer.

Bar 91 shows what goes wrong. Its unit is (101 - 91) * 3000 passes of 0.4 microseconds, which is 12 ms. A dot then lasts 12 ms and a dash 36 ms, and both are below 150, so the present helper reads every mark as '1'. The silence of 24 ms between characters is below 100 and disappears. "PSE K" comes back as eleven ones, although its element string without the last silence is "1331011101000313".

The slow end fails in a different way. At bar 1 a unit lasts 120 ms, so the one-unit silence between two elements of the same character falls between 100 and 200 and is read as '0'. The real silence between characters lasts 240 ms and is ignored. A test written with this helper would therefore fail at slow and fast positions even when the keyer is right, which probably explains why speedBar only looks for single waits such as "wait 61.2" and never reads a message at another speed.

The trace also holds facts that the helper throws away: the port from "open 1", the exact lengths, and the "close" at the end. I want one reader that keeps them, so I let a function sent() return a Sent for each opening of the port. It carries the port, the elements, the lengths with the key down, the lengths with the key up, and whether RTS went low and the port was closed. messages() then becomes a thin layer over it that still lists only transmissions whose RTS went low.

The reader cannot work out the unit from the trace alone. A message that consists of "t" contains one long mark, and nothing in that mark tells a dash at one speed from a dot at a slower one. I therefore pass the unit as an argument with a default of 60. Every present call of messages(w) keeps compiling and keeps its meaning. Dividing by the unit and rounding leaves room for 61.2 ms: a dash of 183.6 ms gives 3.06 units and still reads as '3', and a two-unit silence of 122.4 ms still reads as '0'.

With the key down I accept one unit and three units, and write '?' for any other length. This is stricter than the present rule, where any short mark passes as a dot. With the key up, two units give '0' and everything else is kept only as a length. I do not turn other silences into '?', because the tail lasts about four units and a message stopped by Esc may end with a silence of another length. The length checks for complete messages belong in the test that knows its unit.

The main new test is driven by data: the bar at 1, 26, 51, 76 and 91, with units of 120, 90, 60, 30 and 12 ms. The unit stands in each row as a number, so the test does not repeat the program's formula. The label follows from the same numbers: with 50 units to a word, 90 ms gives 13.3 words a minute, which the label rounds to 13. I leave out position 100, since five moved positions between the slow end and 91 already show that only the unit changes.

In each row F3 is pressed twice. The first message after the bar was moved and the one after it must be the same, because the unit that a message takes from the bar at its end is the one already in force. For both I compare every mark with one or three units, require each silence before the tail to last one or two units, and require a tail of four units. Typed characters follow at the same speed through the keyboard field, so message keys and typed text are both covered.

Bar 50 needs separate care, because its first message uses 60 ms and later ones 61.2 ms, while both end with a tail of 244.8 ms. speedBar pins that down, but only by asking whether certain waits occur somewhere in the trace. I compare the complete list of marks and the tail instead: {60} with 244.8, then {61.2} with 244.8, and {60} with 240 after the bar moves to 51. The same test goes on to 91 and 1, where it so far reads only the label, and expects a 12 ms mark with a 48 ms tail and a 120 ms mark with a 480 ms tail.

Moving the bar while a message is being keyed deserves its own test. Keyer promises that input waits until the port is closed and then arrives in order. So I give the bar the focus, send "e", and during its first wait press Right and F1. The bar must still read 50 at that moment. The first message then keeps its tail of 244.8 ms, which an early move would turn into 240. The second message must have a mark of 60 ms, which would be 61.2 if the Right key had been lost.

For ports I add a small function that gives one number per transmission, with 0 standing for a port that was never closed before the next one opened. Checking {1, 1} where input waits shows that one transmission ends before the next begins, which the element strings alone do not show. The same check fits the characters typed ahead and the message stopped by Esc, whose port must be closed before F3's message opens it again.

portChoice checks the first step of the trace after a click, and after the arrow key it asks only the panel for its port. I let the loop also type a character into the keyboard field, so that both transmissions must go over the chosen port. After the arrow key, F1 has to go out over port 2 as well. That closes the gap between the panel's port() and the line that is really opened.

The empty message has no marks at all, so its tail is the only length it has. At the start that is 244.8 ms, and the present check compares the whole trace. I keep that check and repeat it with the bar at 91, where the trace must be the same except for "wait 48". This is the one place where I compare the text of the trace at another speed, because here the sequence of steps matters more than the lengths.

I considered two smaller ways. Scaling the three limits in messages() would fix the reading, but a mark of a wrong length would still pass as a dot, and the port would remain invisible. Comparing complete traces for every speed would be exact, but each expectation would be a long list of steps that nobody can check by eye. A reader that returns lengths and elements separately keeps the expectations short, and a failure says whether the content, the timing or the port is wrong.

The expectations rest on the documented speed formula, on cw::elementString and on values the existing checks already contain. All waits involved have at most one decimal, so they survive the trip through the trace's text. Where I compare whole lists of doubles, the numbers are literals equal to the parsed text. Where a length is computed from the unit, I compare single values, for which QCOMPARE allows the usual rounding error.

@@ -18,34 +18,89 @@
 
 namespace {
 
-/// Element strings of the messages sent so far, read back from the trace.
-QStringList messages(const Window &w)
+/// Length of a unit in milliseconds before the bar is moved. Once a message has ended it is 61.2, near enough
+/// to be read with the same number.
+constexpr double kFirstUnit = 60;
+
+/// One transmission as the trace has it, from the opening of the port on.
+struct Sent {
+    int port = 0;
+    QString elements;       ///< "1" a dot, "3" a dash, "0" the silence behind a character, "?" no such mark
+    QList<double> marks;    ///< lengths with the key down, in milliseconds
+    QList<double> silences; ///< lengths with the key up; the last one is the tail
+    bool ended = false;     ///< RTS went low
+    bool closed = false;    ///< the port was closed before another transmission opened one
+
+    [[nodiscard]] double tail() const { return silences.isEmpty() ? 0.0 : silences.last(); }
+};
+
+/// The transmissions so far, read back from the trace. `unit`: how long a unit lasts in them.
+QList<Sent> sent(const Window &w, double unit = kFirstUnit)
 {
-    // Reads the trace step by step: "RTS 1" starts a message and "RTS 0" closes it into the list.
-    // A DTR step records whether the key is down, and each wait adds an element: while down, '3'
-    // above 150 and '1' otherwise; while up, '0' only for waits strictly between 100 and 200.
-    // Other silences add nothing, so "e" at bar 50 ("wait 60" down, "wait 244.8" up) reads back as
-    // "1", and a message with no DTR step reads back as an empty string.
-    QStringList list;
+    // "open 1" starts a transmission, and the steps behind it belong to it. A DTR step records
+    // whether the key is down. Each wait is counted in units, rounded to the nearest: while down,
+    // one is a dot and three are a dash; while up, two are '0'. Other silences, which are the one
+    // unit behind each element and the tail of four, are kept as lengths only. So "e" at bar 50
+    // ("wait 60" down, "wait 244.8" up) reads back as "1", and a message with no DTR step has no
+    // elements.
+    QList<Sent> list;
     bool key = false;
-    QString elements;
     for (const QString &step : w.line.trace) {
-        if (step == QLatin1String("RTS 1")) {
-            elements.clear();
-        } else if (step == QLatin1String("DTR 1") || step == QLatin1String("DTR 0")) {
+        // mid(5) skips the five characters of "open " or "wait " and leaves the number.
+        if (step.startsWith(QLatin1String("open "))) {
+            Sent next;
+            next.port = step.mid(5).toInt();
+            list.append(next);
+            key = false;
+            continue;
+        }
+        if (list.isEmpty())
+            continue; // of a transmission whose beginning was cleared away
+        Sent &last = list.last();
+        if (step == QLatin1String("DTR 1") || step == QLatin1String("DTR 0")) {
             key = step.endsWith(QLatin1Char('1'));
         } else if (step == QLatin1String("RTS 0")) {
-            list.append(elements);
+            last.ended = true;
+        } else if (step == QLatin1String("close")) {
+            last.closed = true;
         } else if (step.startsWith(QLatin1String("wait "))) {
-            // mid(5) skips the five characters of "wait " and leaves the number, so "wait 244.8"
-            // gives 244.8.
             const double length = step.mid(5).toDouble();
-            if (key)
-                elements += length > 150 ? QLatin1Char('3') : QLatin1Char('1'); // at bar 50 a dash lasts 180
-            else if (length > 100 && length < 200)
-                elements += QLatin1Char('0'); // two units; one unit is 60, the tail 245
+            const int units = qRound(length / unit);
+            if (key) {
+                last.marks.append(length);
+                if (units == 1)
+                    last.elements += QLatin1Char('1');
+                else
+                    last.elements += units == 3 ? QLatin1Char('3') : QLatin1Char('?');
+            } else {
+                last.silences.append(length);
+                if (units == 2)
+                    last.elements += QLatin1Char('0');
+            }
         }
     }
+    return list;
+}
+
+/// Element strings of the messages sent so far.
+QStringList messages(const Window &w, double unit = kFirstUnit)
+{
+    QStringList list;
+    const QList<Sent> all = sent(w, unit);
+    for (const Sent &message : all) {
+        if (message.ended)
+            list.append(message.elements);
+    }
+    return list;
+}
+
+/// Ports of the messages sent so far; 0 for one whose port was not closed behind it.
+QList<int> ports(const Window &w)
+{
+    QList<int> list;
+    const QList<Sent> all = sent(w);
+    for (const Sent &message : all)
+        list.append(message.closed ? message.port : 0);
     return list;
 }
 
@@ -54,6 +109,18 @@
     // The keyer tests compare what messages() reads back with this, so their expected strings
     // follow whatever cw::elementString gives for the text.
     return cw::elementString(text).chopped(1); // the last silence is not played
+}
+
+/// Lengths of a text's dots and dashes in milliseconds, where a unit lasts `unit`.
+QList<double> marksOf(const QString &text, double unit)
+{
+    QList<double> lengths;
+    const QString elements = played(text);
+    for (const QChar element : elements) {
+        if (element != QLatin1Char('0'))
+            lengths.append(element.digitValue() * unit); // a dot is one unit, a dash three
+    }
+    return lengths;
 }
 
 /// A window with the panel open.
@@ -293,6 +360,7 @@
         };
         w.type(QStringLiteral("aЖ 7"));
         QCOMPARE(messages(w), QStringList({"13", "1113", "0", "33111"}));
+        QCOMPARE(ports(w), QList<int>({1, 1, 1, 1})); // opened and closed for each character
         QCOMPARE(w.text("TXklaw"), QStringLiteral("aЖ 7"));
         QCOMPARE(before, QStringLiteral("|a|aЖ|aЖ |")); // the character goes out, then it is entered
         // Backspace removes the 7. The Left key, a paste of "sos" and an auto-repeated 'e' neither
@@ -344,22 +412,110 @@
         // minute and bar 1 shows 10.
         QCOMPARE(shown(), QStringLiteral("20 слов/мин"));
         w.edit("txtf1")->setText(QStringLiteral("e"));
-        w.press(Qt::Key_F1);
-        QVERIFY(w.line.trace.contains(QStringLiteral("wait 60")));
-        QVERIFY(w.line.trace.contains(QStringLiteral("wait 244.8")));
-        w.line.trace.clear();
-        w.press(Qt::Key_F1);
-        QVERIFY(w.line.trace.contains(QStringLiteral("wait 61.2")));
+        // Sends the "e" on a cleared trace and reads it back: one mark, and the tail.
+        const auto send = [&] {
+            w.line.trace.clear();
+            w.press(Qt::Key_F1);
+            return sent(w).value(0);
+        };
+        Sent message = send();
+        QCOMPARE(message.marks, QList<double>{60.0});
+        QCOMPARE(message.tail(), 244.8); // the unit is taken from the bar before the tail
+        message = send();
+        QCOMPARE(message.marks, QList<double>{61.2});
+        QCOMPARE(message.tail(), 244.8);
         bar->setFocus();
         w.press(Qt::Key_Right);
         QCOMPARE(bar->value(), 51);
-        w.line.trace.clear();
-        w.press(Qt::Key_F1);
-        QVERIFY(w.line.trace.contains(QStringLiteral("wait 60"))); // (101 - 51) * 3000 passes
+        message = send();
+        QCOMPARE(message.marks, QList<double>{60.0}); // (101 - 51) * 3000 passes
+        QCOMPARE(message.tail(), 240.0);
         bar->setValue(91);
         QCOMPARE(shown(), QStringLiteral("100 слов/мин"));
+        message = send();
+        QCOMPARE(message.marks, QList<double>{12.0});
+        QCOMPARE(message.tail(), 48.0);
         bar->setValue(1);
         QCOMPARE(shown(), QStringLiteral("10 слов/мин"));
+        message = send();
+        QCOMPARE(message.marks, QList<double>{120.0});
+        QCOMPARE(message.tail(), 480.0);
+    }
+
+    /// The bar sets the length of a unit and nothing else: elements and proportions stay.
+    void messagesAtOtherSpeeds_data()
+    {
+        // A unit is (101 - bar) * 3000 passes of 0.4 microseconds, and a word has 50 units.
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("slowest") << 1 << 120.0 << QStringLiteral("10 слов/мин");
+        QTest::newRow("slow") << 26 << 90.0 << QStringLiteral("13 слов/мин");
+        QTest::newRow("middle") << 51 << 60.0 << QStringLiteral("20 слов/мин");
+        QTest::newRow("fast") << 76 << 30.0 << QStringLiteral("40 слов/мин");
+        QTest::newRow("very fast") << 91 << 12.0 << QStringLiteral("100 слов/мин");
+    }
+    void messagesAtOtherSpeeds()
+    {
+        QFETCH(int, bar);
+        QFETCH(double, unit);
+        QFETCH(QString, shown);
+        Station s;
+        Window &w = s.w;
+        w.find<QAbstractSlider>("HScroll2")->setValue(bar);
+        QCOMPARE(w.find<QLabel>("lblwpm")->text(), shown);
+        // Twice: once the bar has been moved, the first message is no different from the next.
+        w.press(Qt::Key_F3);
+        w.press(Qt::Key_F3);
+        const QString text = QStringLiteral("PSE K");
+        QCOMPARE(messages(w, unit), QStringList({played(text), played(text)}));
+        const QList<double> marks = marksOf(text, unit);
+        const QList<Sent> both = sent(w, unit);
+        for (const Sent &message : both) {
+            QCOMPARE(message.marks.size(), marks.size());
+            for (qsizetype i = 0; i < marks.size(); ++i)
+                QCOMPARE(message.marks.at(i), marks.at(i));
+            // One unit behind an element, two more behind a character, and four at the end.
+            for (qsizetype i = 0; i + 1 < message.silences.size(); ++i) {
+                const double units = message.silences.at(i) / unit;
+                QVERIFY(qFuzzyCompare(units, 1.0) || qFuzzyCompare(units, 2.0));
+            }
+            QCOMPARE(message.tail(), 4 * unit);
+        }
+        // Typed characters go at the same speed.
+        w.line.trace.clear();
+        w.press(Qt::Key_F12);
+        w.type(QStringLiteral("aЖ 7"));
+        QCOMPARE(messages(w, unit), QStringList({"13", "1113", "0", "33111"}));
+    }
+
+    void barMovedWhileSending()
+    {
+        Station s;
+        Window &w = s.w;
+        auto *bar = w.find<QAbstractSlider>("HScroll2");
+        w.edit("txtf1")->setText(QStringLiteral("e"));
+        bar->setFocus();
+        // The Right key and the second F1 are pressed during the first message. The bar stays
+        // where it is until that message is out, and moves before the second one begins.
+        int duringSending = 0;
+        w.line.beforeWait = [&](int index) {
+            if (index != 1 || w.line.messages() != 1)
+                return;
+            w.press(Qt::Key_Right);
+            w.press(Qt::Key_F1);
+            duringSending = bar->value();
+        };
+        w.press(Qt::Key_F1);
+        w.line.beforeWait = nullptr;
+        QCoreApplication::processEvents();
+        QCOMPARE(duringSending, 50);
+        QCOMPARE(bar->value(), 51);
+        QCOMPARE(messages(w), QStringList({"1", "1"}));
+        const QList<Sent> both = sent(w);
+        QCOMPARE(both.first().tail(), 244.8); // still of bar 50
+        QCOMPARE(both.last().marks, QList<double>{60.0}); // at bar 50 it would be 61.2
+        QCOMPARE(both.last().tail(), 240.0);
     }
 
     void inputWaitsAndComesInOrder()
@@ -391,6 +547,7 @@
         w.line.beforeWait = nullptr;
         QCoreApplication::processEvents();
         QCOMPARE(messages(w), QStringList({played(QStringLiteral("ee")), played(QStringLiteral("tt"))}));
+        QCOMPARE(ports(w), QList<int>({1, 1})); // the first was closed before the second was opened
         QCOMPARE(w.text("txtcall"), QStringLiteral("DL1AB"));
         QCOMPARE(w.find<QLabel>("lblband")->text(), QStringLiteral("7 MHz"));
         QVERIFY(!w.log->isVisible()); // closing waited as well, and came last
@@ -454,6 +611,7 @@
         w.type(QStringLiteral("a"));
         QCoreApplication::processEvents();
         QCOMPARE(messages(w), QStringList({"13", "1", "3", "11"}));
+        QCOMPARE(ports(w), QList<int>({1, 1, 1, 1})); // one after the other, never nested
         QCOMPARE(w.text("TXklaw"), QStringLiteral("aeti"));
     }
 
@@ -479,6 +637,7 @@
         QCoreApplication::processEvents();
         // Two dashes and a gap: the dash that was being keyed is cut, none follows, nor does what waited.
         QCOMPARE(messages(w), QStringList({"303", played(QStringLiteral("PSE K"))}));
+        QCOMPARE(ports(w), QList<int>({1, 1})); // the stopped message has closed its port too
         QVERIFY(!w.line.rts && !w.line.dtr);
         QCOMPARE(w.line.trace.last(), QStringLiteral("close"));
         QCOMPARE(w.text("txtcall"), QStringLiteral("QW")); // nothing typed is lost
@@ -573,6 +732,12 @@
             w.line.trace.clear();
             w.press(Qt::Key_F1);
             QCOMPARE(w.line.trace.front(), QStringLiteral("open %1").arg(i));
+            // A typed character takes the same port; the second F12 hides the field again.
+            w.press(Qt::Key_F12);
+            w.type(QStringLiteral("e"));
+            w.press(Qt::Key_F12);
+            QCOMPARE(messages(w), QStringList({played(QStringLiteral("cq cq de")), "1"}));
+            QCOMPARE(ports(w), QList<int>({i, i}));
         }
         // By keyboard: an arrow key goes to the next port and takes it.
         w.find<QRadioButton>("Option1")->click();
@@ -581,6 +746,9 @@
         // device behind a port, or say that there is none.
         w.press(Qt::Key_Right);
         QCOMPARE(w.find<cw::KeyerPanel>("FRCW")->port(), 2);
+        w.line.trace.clear();
+        w.press(Qt::Key_F1);
+        QCOMPARE(ports(w), QList<int>{2});
         QVERIFY(w.find<QRadioButton>("Option2")->isChecked());
         QCOMPARE(w.find<QWidget>("Option1")->toolTip(), QStringLiteral("/dev/ttyS0"));
         QCOMPARE(w.find<QWidget>("Option2")->toolTip(), QStringLiteral("/dev/ttyUSB0"));
@@ -612,6 +780,11 @@
         s.w.edit("txtf1")->clear();
         s.w.press(Qt::Key_F1);
         QCOMPARE(s.w.line.trace, QStringList({"open 1", "RTS 1", "wait 244.8", "RTS 0", "close"}));
+        // The tail follows the bar: four units of 12 at bar 91.
+        s.w.find<QAbstractSlider>("HScroll2")->setValue(91);
+        s.w.line.trace.clear();
+        s.w.press(Qt::Key_F1);
+        QCOMPARE(s.w.line.trace, QStringList({"open 1", "RTS 1", "wait 48", "RTS 0", "close"}));
     }
 };
 
